The wire outline draws every primitive of a simulated part as if it stood alone. A hollow primitive takes its material out of the others, yet their lines still run straight through the opening. A countersink shows side lines inside the bore it leads into, and a plate's edge crosses a notch bored through it. Operators see edges where the probe finds nothing. Lines inside another primitive's hollow should be left out, including hollows without a bound. A loop that is cut may come back as open polylines. Outlines that no hollow reaches must stay as they are.

PartOutline visits the primitives in turn and appends the polylines of each one straight to its result. Nothing in that path compares one primitive with another. The `inside` flag, which marks a primitive as a hollow with material around it, plays no part in these lines. The part format says that material removed by an `inside` primitive is removed from every other primitive too, so the outline disagrees with the part it is meant to show.

A countersunk hole makes this concrete. Take a hollow cone with its apex at (0,0,-1), axis (0,0,1), a half-angle of 45 degrees and a range of 0 to 1, and a bore at the origin with axis (0,0,-1), radius 0.25 and length 2. Today the cone gives one rim and four side lines, because `r0` is zero and the first rim is skipped. The bore gives two rims and four side lines, so there are 11 polylines in all. The cone's side lines run down to the apex in the middle of the bore, and the bore's upper rim floats in the open mouth of the countersink.

With the cut in place, each side line of the cone starts at height -0.75, where its radius reaches 0.25. The bore's side lines also start at -0.75, and its upper rim disappears. Ten polylines remain, and none of them crosses empty space. The cone's rim of radius 1 and the bore's lower rim at height -2 keep their points.

I want one measure that serves a sphere, a cylinder and a cone. `Clearance` is negative inside a hollow and positive outside it. For a bounded cylinder or cone it is the largest of the side term and the two end terms. A cylinder without a length or a cone without a range has only the side term, so an unbounded bore still cuts other lines although it draws nothing itself. Each term is convex along a straight line, and so is their maximum, which means that a straight segment has at most one stretch inside a given hollow.

I could solve quadratics for each kind instead, but the cone needs care with its second nappe and the end planes need separate clipping. Testing only the vertices is simpler still, but it would miss a bore in the middle of a long plate edge. Because the measure is convex, a search by thirds finds the deepest point and bisection finds the two crossings. This costs more arithmetic, so `Gap` first compares the clearance at the midpoint with half the segment's length. The measure cannot change by more than the distance moved, so that comparison dismisses distant chords immediately.

The ends of a hollow are the difficult part. A plate edge in the plane of a bore's mouth should be cut, but the rim of a small bore on the floor of a counterbore is a real edge and should stay. Both lie exactly on an end plane, so no choice between a strict and an inclusive bound gets both right. The difference is which way the line's own primitive extends from there.

That is why I introduce `SEdge`, which carries an `inward` direction next to the polyline. For a plane it is the reversed normal, and for a rim it points along the axis toward the other rim. The test points move by two skins in that direction, while the points that are drawn do not move. The plate edge is then tested just below the mouth and falls inside the bore. The small bore's rim is tested just below the counterbore's floor and stays outside. Side lines have a zero `inward`, since they already run along their surface.

Circles need one more rule because they are drawn as chords. Suppose the cone above had a range of 0.25 to 1. Its first rim would then lie exactly on the bore, and it would be the real edge between the two surfaces. The circle follows the bore's wall, but each chord dips inside it between its vertices, so a plain test would remove the rim. `Gap` therefore keeps a chord of a circle when both of its ends lie on the surface. The upper limit there is three skins, because the shift of two skins can lift a rim off a sloping cone by up to that amount.

Rounding could also leave tiny fragments where a line begins on a hollow's surface and goes straight in. The bore's side lines do exactly this at the countersink's mouth. When an end lies within a skin of the surface and the segment does go inside, the gap takes that end as well, so `AppendOutside` does not keep a piece a millionth of an inch long.

A plate shows the effect on a loop. Take a 4 by 4 plane at the origin with its normal along Z, `udir` along X, and a bore of radius 0.5 at (2,0,0) going down. Today the plate is one loop of five points, and its edge at x = 2 runs uninterrupted from y = -2 to y = 2. Afterwards there are two polylines. The first has three points and ends at (2,-0.5,0). The second starts at (2,0.5,0) and has four points, ending in the corner where the first one starts.

I do not join those two polylines at their shared corner. The drawn lines are the same either way, and joining would only complicate the loop over pieces. The machine code takes the outline both for the part and for the rack's body, and a list of polylines remains valid for both. The comment on the public declaration speaks of closed loops, so its wording probably needs a follow-up, because a cut loop is open.

I skip the primitive itself by address, since its own rims could otherwise count as inside it after the shift. Other primitives are cut only by those with `inside` set. When no gap is found, every vertex is copied unchanged, so a disc with at least 48 segments requested as 48 still has 49 points, and a request for 2 segments still gives 9. The order of the primitives and of the lines within each one also stays. I am not computing the curves where two surfaces meet, because the need here is to remove false lines and such curves would be new ones.

Tests should pin down the countersink with its ten polylines and the start of the side lines at -0.75. They should cover the notched plate with its two open polylines, and a counterbore whose inner rim survives on the floor. A cone whose first rim lies on the bore should keep that rim whole. An unbounded bore should add no line of its own but still cut a plate edge that it crosses. Finally, a plate with a bore well inside its edges should keep its closed loop of five points.

@@ -2,7 +2,8 @@
  * Turns the primitives of a simulated part into polylines for a wireframe view. PartOutline walks
  * them in order and appends loops and lines to one list: Across supplies a frame around an axis,
  * Circle draws rims in it and SideLines joins two rims. Primitives without a usable extent, such
- * as a cylinder of no length, add nothing.
+ * as a cylinder of no length, add nothing. AppendOutside leaves out what lies within the hollow of
+ * another primitive; a hollow without a bound cuts too, although it has no lines of its own.
  */
 #include "devices/part_outline.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,15 @@
     v = Cross(axis, u);
 }
 
-SimPolyline Circle(SSimVector centre, SSimVector u, SSimVector v, double radius, int segments)
+/// A polyline and the direction from it into its own primitive: along the axis for a rim, against
+/// the normal for a plane, zero where the line already runs along the surface.
+struct SEdge {
+    SimPolyline line;
+    SSimVector inward;
+    bool round = false; ///< chords of a circle
+};
+
+SEdge Circle(SSimVector centre, SSimVector u, SSimVector v, double radius, int segments, SSimVector inward = {})
 {
     SimPolyline loop;
     loop.reserve(static_cast<size_t>(segments) + 1);
@@ -34,26 +45,112 @@
         const double a = 2.0 * std::numbers::pi * (i % segments) / segments;
         loop.push_back(centre + radius * std::cos(a) * u + radius * std::sin(a) * v);
     }
-    return loop;
+    return {std::move(loop), inward, true};
 }
 
 /// Straight lines along a surface of revolution between two rims, a quarter turn apart.
-void SideLines(std::vector<SimPolyline>& out, SSimVector c0, double r0, SSimVector c1, double r1, SSimVector u,
+void SideLines(std::vector<SEdge>& out, SSimVector c0, double r0, SSimVector c1, double r1, SSimVector u,
                SSimVector v)
 {
     const SSimVector across[4] = {u, v, -u, -v};
     for (const SSimVector& d : across)
-        out.push_back({c0 + r0 * d, c1 + r1 * d});
-}
-
-void PlaneOutline(std::vector<SimPolyline>& out, const SPartPrimitive& p, int segments)
+        out.push_back({{c0 + r0 * d, c1 + r1 * d}, {}});
+}
+
+/// A point this close to a hollow's surface, in inches, counts as lying on it.
+constexpr double kSkin = 1e-6;
+
+/// Negative inside `hollow`, positive outside. Convex along a straight line, and it never changes
+/// by more than the distance moved.
+double Clearance(const SPartPrimitive& hollow, SSimVector q)
+{
+    const SSimVector d = q - hollow.at;
+    if (hollow.kind == EPartPrimitive::Sphere)
+        return Length(d) - hollow.radius;
+    const double along = Dot(d, hollow.direction), across = Length(d - along * hollow.direction);
+    const bool cone = hollow.kind == EPartPrimitive::Cone;
+    const double side = cone ? across * std::cos(hollow.halfAngle) - along * std::sin(hollow.halfAngle)
+                             : across - hollow.radius;
+    const double from = cone ? hollow.rangeFrom : 0.0, to = cone ? hollow.rangeTo : hollow.length;
+    // Without a length or range only the side bounds the hollow.
+    return to > 0.0 ? std::max({side, from - along, along - to}) : side;
+}
+
+/// The stretch of a-b inside `hollow`, as fractions of a-b; empty when it does not go in.
+std::optional<std::pair<double, double>> Gap(const SPartPrimitive& hollow, SSimVector a, SSimVector b, bool round)
+{
+    const auto clearance = [&](double s) { return Clearance(hollow, a + s * (b - a)); };
+    if (clearance(0.5) >= 0.5 * Length(b - a))
+        return std::nullopt;
+    // Where a circle runs along the surface only its chords dip inside. Its ends may be off the
+    // surface by the shift of two skins that AppendOutside applies.
+    const double start = clearance(0.0), stop = clearance(1.0);
+    if (round && std::min(start, stop) > -kSkin && std::max(start, stop) < 3.0 * kSkin)
+        return std::nullopt;
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double third = (hi - lo) / 3.0;
+        (clearance(lo + third) < clearance(hi - third) ? hi : lo) += clearance(lo + third) < clearance(hi - third) ? -third : third;
+    }
+    const double deepest = 0.5 * (lo + hi);
+    if (clearance(deepest) > -kSkin)
+        return std::nullopt;
+    const auto crossing = [&](double outer) {
+        // An end on the surface goes with the gap, or a sliver of the line would be left there.
+        if (clearance(outer) < kSkin)
+            return outer;
+        double inner = deepest;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = 0.5 * (inner + outer);
+            (clearance(mid) < 0.0 ? inner : outer) = mid;
+        }
+        return outer;
+    };
+    return std::pair{crossing(0.0), crossing(1.0)};
+}
+
+/// Appends the pieces of an edge of `own` that lie in no other primitive's hollow.
+void AppendOutside(std::vector<SimPolyline>& outline, const SEdge& edge, const SPartPrimitive& own,
+                   const std::vector<SPartPrimitive>& primitives)
+{
+    // Testing slightly inward cuts an edge across a hole's mouth but keeps a rim on its floor.
+    const SSimVector shift = 2.0 * kSkin * edge.inward;
+    std::vector<SimPolyline> lines{edge.line};
+    for (const SPartPrimitive& hollow : primitives) {
+        if (!hollow.inside || &hollow == &own)
+            continue;
+        std::vector<SimPolyline> kept;
+        for (const SimPolyline& line : lines) {
+            SimPolyline piece{line.front()};
+            for (size_t i = 1; i < line.size(); ++i) {
+                const SSimVector a = line[i - 1], b = line[i];
+                if (const auto gap = Gap(hollow, a + shift, b + shift, edge.round)) {
+                    if (gap->first > 0.0)
+                        piece.push_back(a + gap->first * (b - a));
+                    if (piece.size() > 1)
+                        kept.push_back(piece);
+                    piece.assign(1, a + gap->second * (b - a));
+                    if (gap->second >= 1.0)
+                        continue;
+                }
+                piece.push_back(b);
+            }
+            if (piece.size() > 1)
+                kept.push_back(piece);
+        }
+        lines = std::move(kept);
+    }
+    outline.insert(outline.end(), lines.begin(), lines.end());
+}
+
+void PlaneOutline(std::vector<SEdge>& out, const SPartPrimitive& p, int segments)
 {
     const SSimVector n = p.direction;
     // A positive radius makes the plane a disc and its sizes are then ignored.
     if (p.radius > 0.0) {
         SSimVector u, v;
         Across(n, u, v);
-        out.push_back(Circle(p.at, u, v, p.radius, segments));
+        out.push_back(Circle(p.at, u, v, p.radius, segments, -n));
         return;
     }
     if (p.sizeU <= 0.0 || p.sizeV <= 0.0)
@@ -68,7 +165,7 @@
     }
     const SSimVector v = Cross(n, u);
     const SSimVector hu = 0.5 * p.sizeU * u, hv = 0.5 * p.sizeV * v;
-    out.push_back({p.at - hu - hv, p.at + hu - hv, p.at + hu + hv, p.at - hu + hv, p.at - hu - hv});
+    out.push_back({{p.at - hu - hv, p.at + hu - hv, p.at + hu + hv, p.at - hu + hv, p.at - hu - hv}, -n});
 }
 
 } // namespace
@@ -77,8 +174,9 @@
 {
     // The minimum also keeps a zero count away from the modulo and division in Circle.
     segments = std::max(segments, 8);
-    std::vector<SimPolyline> out;
+    std::vector<SimPolyline> outline;
     for (const SPartPrimitive& p : part.Primitives()) {
+        std::vector<SEdge> out;
         switch (p.kind) {
         case EPartPrimitive::Plane: PlaneOutline(out, p, segments); break;
         case EPartPrimitive::Sphere: {
@@ -94,8 +192,8 @@
             SSimVector u, v;
             Across(p.direction, u, v);
             const SSimVector end = p.at + p.length * p.direction;
-            out.push_back(Circle(p.at, u, v, p.radius, segments));
-            out.push_back(Circle(end, u, v, p.radius, segments));
+            out.push_back(Circle(p.at, u, v, p.radius, segments, p.direction));
+            out.push_back(Circle(end, u, v, p.radius, segments, -p.direction));
             SideLines(out, p.at, p.radius, end, p.radius, u, v);
             break;
         }
@@ -112,12 +210,14 @@
             // A range starting at the apex has no first rim; the four side lines simply meet
             // there.
             if (r0 > 0.0)
-                out.push_back(Circle(c0, u, v, r0, segments));
-            out.push_back(Circle(c1, u, v, r1, segments));
+                out.push_back(Circle(c0, u, v, r0, segments, p.direction));
+            out.push_back(Circle(c1, u, v, r1, segments, -p.direction));
             SideLines(out, c0, r0, c1, r1, u, v);
             break;
         }
         }
-    }
-    return out;
-}
+        for (const SEdge& edge : out)
+            AppendOutside(outline, edge, p, part.Primitives());
+    }
+    return outline;
+}
